When a fetch brings many documents, varnikon-host does more work per callback than printing needs. Each printed line is flushed on its own, and each callback name is copied into a temporary string just to check whether it ends the running operation. The list of ending callbacks is also copied for every operation.

Make printing cheaper when callbacks arrive in bursts. The printed text and its order must stay as they are. Lines must still reach a reader before the host goes to sleep waiting for messages, and at the latest when their operation is over.

The cost sits in THostCallback::Received, which runs once per callback. FetchNewDocuments delivers OnDocumentReceived once per document, so this function is the path whose work grows with the size of a fetch. Everything else I touch runs once per operation or once per wait, or only once at start-up.

Received does two wasteful things today. It ends its line with std::endl, so each callback forces a flush even when the next callback is already queued. It then calls Awaited.count(Name) on a std::set<std::string>, which builds a std::string from the const char* before any comparison can start. "OnDocumentReceived" has 18 characters, which is more than common small-string buffers hold, so that temporary probably costs a heap allocation each time. In addition, main copies the whole set with callback.Awaited = step.Op->Ends for every step.

For the flush, the right moment is when the host is about to sleep. Pump first empties the queue with PeekMessageW and then blocks in MsgWaitForMultipleObjects, so a flush between the two shows everything printed so far and lets a burst share one write. I put it before the remaining time is computed. If a slow reader makes the flush block, that time then counts against the deadline and does not lengthen the wait.

That flush alone is not enough, because Pump returns as soon as Done is set, and an operation with nothing to wait for never enters Pump. So main also flushes after each step, before it looks at whether the step timed out. On an exception that flush is skipped, but the catch block writes to std::cerr, which standard C++ ties to std::cout, so the pending lines still come out before the error text.

Replacing std::endl with a newline has little effect on a terminal, where stdout is normally line-buffered and each newline still causes a write. I therefore give stdout a 64 KiB buffer in full-buffering mode with std::setvbuf, before the plug-in is loaded and before main prints anything to it. The array is static because the C library flushes stdout after main has returned. I pass my own array because some C libraries ignore the requested size when the buffer pointer is null. I prefer this to std::ios::sync_with_stdio(false), because std::cout keeps sharing one buffer with C stdio, and anything a plug-in prints through stdio keeps its place among the lines.

For the name check, an operation has at most a few ending callbacks, so a fixed array of const char* compared with std::strcmp is enough. I make Ends an array of three pointers, with null in the unused places, and let TOperation answer the question through EndsWith. The braced lists that initialise Ends should still fit this type, and a list with more than three names would fail to compile, so it could not be cut short silently. A hash set with a transparent hash and equality, or std::less<>, would avoid the temporary too, but either one is more machinery than three short comparisons need.

THostCallback then holds a pointer to the running TOperation in place of a copy of its set, which is why TOperation moves above the class. The pointer stays valid as long as the operations table does, and main already relies on that through step.Op. It starts as null, and Received checks it, so a callback that arrived before any step would still print and would not set Done, just as with the empty set today.

As an example, take an operation that ends with OnListingFinished or OnRequestFailed, and suppose three OnDocumentReceived callbacks and one OnListingFinished arrive before the host next waits. Today that means four flushes and four temporary strings, and the fourth callback sets Done. With the new lines the first three names match neither entry, and the fourth matches and sets Done. Pump returns true, and main flushes once. If the four lines fit in the buffer, that is one write, and the bytes are the same as today. If instead only one document arrives and the queue then runs dry, its line is flushed before the wait, so someone watching a slow fetch still sees it at once.

One difference remains. If the process is killed or crashes in the middle of a burst, the lines since the last flush are lost, whereas today each finished line has already left the process. The window closes at the next wait or at the end of the step, which I find acceptable for a command-line host. The comment at the top should say when lines are flushed, because people who pipe the output may care.

A test should run the host with stdout on a pipe and compare the full output with the expected lines in order. It should also check that a document's line can be read while the host is still waiting for the next callback, and that lines printed before a time-out are present when exit status 1 is returned. An operation with nothing to wait for deserves a case too, since it bypasses Pump entirely.

@@ -1,6 +1,7 @@
 // varnikon-host: a small command-line host for the plug-in. Loads the plug-in by path,
 // implements IVarnikonCallback, pumps window messages on its thread and prints one line per
-// callback: its name, a blank, its JSON.
+// callback: its name, a blank, its JSON. Lines that come in a burst are flushed together: before the
+// host waits for further messages, and after each operation.
 //
 //   varnikon-host [--timeout MS] PLUGIN OP JSON [OP JSON ...]
 //
@@ -15,7 +16,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -27,23 +27,35 @@
 
 namespace {
 
+struct TOperation {
+  const char* Name;
+  void (VK_STDCALL IVarnikonService::*Method)(VkText);  // null for init and cleanup
+  // Callbacks that end the operation; unused places are null. All null: nothing to wait for.
+  const char* Ends[3];
+
+  bool Waits() const { return Ends[0] != nullptr; }
+  // Runs for every callback, so it compares in place and builds no string.
+  bool EndsWith(const char* Callback) const {
+    for (const char* end : Ends) {
+      if (!end) break;
+      if (std::strcmp(end, Callback) == 0) return true;
+    }
+    return false;
+  }
+};
+
 class THostCallback final : public TNamedCallback {
  public:
-  // Callbacks that end the operation being waited for.
-  std::set<std::string> Awaited;
+  // The operation being waited for; null before the first one.
+  const TOperation* Awaited = nullptr;
   bool Done = false;
 
  private:
+  // Does not flush: Pump and main do that once for all lines of a burst.
   void Received(const char* Name, VkText Json) override {
-    std::cout << Name << ' ' << InterfaceTextToUtf8(Json) << std::endl;
-    if (Awaited.count(Name)) Done = true;
+    std::cout << Name << ' ' << InterfaceTextToUtf8(Json) << '\n';
+    if (Awaited && Awaited->EndsWith(Name)) Done = true;
   }
-};
-
-struct TOperation {
-  const char* Name;
-  void (VK_STDCALL IVarnikonService::*Method)(VkText);  // null for init and cleanup
-  std::set<std::string> Ends;                // empty: nothing to wait for
 };
 
 const std::vector<TOperation>& Operations() {
@@ -80,6 +92,9 @@
       if (Done) return true;
     }
     if (Done) return true;
+    // The queue is empty: let the reader have the lines so far before going to sleep. The time this
+    // takes counts against the deadline.
+    std::cout.flush();
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return false;
     MsgWaitForMultipleObjects(0, nullptr, 0, static_cast<DWORD>(left), QS_ALLINPUT);
@@ -127,6 +142,11 @@
     steps.push_back({op, json});
   }
 
+  // Full buffering, on a terminal too; the lines go out at the explicit flushes. Static, because
+  // stdout is flushed once more after main has returned.
+  static char outputBuffer[64 * 1024];
+  std::setvbuf(stdout, outputBuffer, _IOFBF, sizeof(outputBuffer));
+
   std::string loadError;
   TLibraryHandle lib = LoadDynamicLibrary(pluginPath, loadError);
   if (!lib) {
@@ -150,7 +170,7 @@
   int status = 0;
   try {
     for (const TStep& step : steps) {
-      callback.Awaited = step.Op->Ends;
+      callback.Awaited = step.Op;
       callback.Done = false;
       const TInterfaceText text = TInterfaceText::FromUtf8(step.Json);
       if (std::strcmp(step.Op->Name, "init") == 0)
@@ -159,7 +179,9 @@
         service->Cleanup();
       else
         (service->*step.Op->Method)(text.Get());
-      if (!step.Op->Ends.empty() && !Pump(callback.Done, timeoutMs)) {
+      const bool ended = !step.Op->Waits() || Pump(callback.Done, timeoutMs);
+      std::cout.flush();
+      if (!ended) {
         std::cerr << "time-out waiting for the answer of " << step.Op->Name << "\n";
         status = 1;
         break;
